The Enter tests for the Global Options dialog start from a scratch folder with no configuration file, so "the value before" is always a built-in default. A box that falls back to its default instead of keeping the user's configured number would still pass. Please also cover starts where the configuration file already holds a different value for minimum time, maximum TMP and fill delay. The tests should also check that a box opens with its current option, that Enter leaves the other numeric options alone, and that opening the dialog again and pressing Enter without typing keeps everything.

The test calls `app.loadSettings()` as soon as it has its row, and nothing puts a configuration file in place first. The fixture's scratch folders are fresh for each test, so the options the dialog edits are the built-in ones. `MaxTmpBelowMinimum` and `MaxTmpEmpty` expect 2500, and `FillDelayZero` expects 10. Those are exactly the initial values of `maxTmpDuration` and `fillDelay` in `GlobalOptions`.

This makes the fallback rows weaker than they look. They are meant to show that refused input leaves the previous value alone, but here the previous value and the default are the same number. If a box reset itself to its default on empty text, it would lose a setting the user had chosen, and the rows would still pass. The fix is to make the two numbers differ.

Take the text "45" in `SpinEditMaxTMP`. Under the present lines the option starts at 2500 and must end at 2500, so keeping the value and resetting it look identical. With 3000 in the configuration file, the same text must leave 3000, and a reset to 2500 fails. Likewise "0" in `seFill` now gives 10 from a start of 10. With 20 configured it must give 20.

I put the starting value into the configuration file instead of assigning `app.config.options` directly. The dialog may take its values when the settings are loaded or when it opens, and a direct assignment would tie the test to the second. Writing the row's key under `GOPTIONS` with `IniStore` and then loading follows the route a real start takes. The configuration folder may not exist in a scratch directory, so I call `createMissingFolders()` first. After loading I assert that the option holds the configured number, so that a broken setup is not mistaken for a dialog fault.

The rows already there should keep running without a file, because that is a first start and worth covering too. An extra `Typed` member with a default of -1 allows this: the old rows need no change, and -1 cannot clash with a real value, since none of the three options goes below 0. The new rows reuse boxes and texts whose outcome the old rows already establish, and vary just the start. One of them types "1234" over a configured 350 in `SpinEditMinTime`, so a valid entry is also shown to replace a configured value.

The next gap is the moment the dialog opens. The key sequence goes straight from `setFocus()` to `selectAll()` and Backspace, so the number on show is wiped before anyone looks at it. I compare `box->value()` with the option as it stood before the menu item was triggered, inside the timer callback and ahead of any key. An `EXPECT_EQ` suits that spot because it does not leave the callback, so Return is still sent and the modal dialog still closes.

The checks after Enter look at the row's own field and its box. Accepting the dialog probably stores all its controls at once, so a mix-up between two boxes could damage a neighbour unnoticed. I keep a copy of the options from before the opening and compare the numeric fields other than the row's: `minSubDuration`, `maxTmpDuration`, `minTmpPause` and `fillDelay`. I leave the fill choice out of this comparison, because the callback clicks `rbFill` on purpose and that may well change a boolean.

A second opening matters too, because a person who changes a number often comes back to look at it. After the typed round, the dialog is opened again and gets Return with no other key. The box must open with what the first round left, the option must still be the row's expected number, and the whole `GlobalOptions` record must equal its state after the first round. Full equality is fair here, since `rbFill` has already been clicked in the first round. For "45" in `seFill`, the first round leaves 4, so the second must open with 4 and leave 4.

Both tests need the same sequence, so I turn the existing body into a fixture member that takes the text to type, with a null pointer meaning Enter alone. An empty string cannot mean that, because `MaxTmpEmpty` uses it for clearing the box. The body's assertions then run after each opening, which is right because the expected number is the same both times. The alternative was a loop inside the one test, but then a failure would not say by its name whether the first or the second opening went wrong.

One detail needs care: a fatal assertion in a member function returns from that function alone. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, as the test support code asks for its own helpers, so a missing control or a failed file write ends the test there. The check of the saved file stays in the original test, which now also shows that a configured number survives refused input all the way back to disk. There 3000 must be read back under `MaxTMP` after "45", and 20 under `FillBestGuessDelay` after "0".

@@ -31,6 +31,7 @@
     int GlobalOptions::*field;
     const char *key; // in GOPTIONS
     int expected;    // what the options hold after Enter
+    int configured = -1; // in the configuration file before the start; -1: there is no file yet
 };
 
 // Listings show a row by its name rather than by its bytes, which hold pointers and change from run to run.
@@ -45,14 +46,40 @@
     {"MaxTmpEmpty", "SpinEditMaxTMP", "", &GlobalOptions::maxTmpDuration, "MaxTMP", 2500},
     {"FillDelayAboveMaximum", "seFill", "45", &GlobalOptions::fillDelay, "FillBestGuessDelay", 4},
     {"FillDelayZero", "seFill", "0", &GlobalOptions::fillDelay, "FillBestGuessDelay", 10},
+    // The value before comes from the configuration file and differs from the built-in default.
+    {"ConfiguredMinTimeInRange", "SpinEditMinTime", "1234", &GlobalOptions::minSubDuration, "MinSubDuration", 1234, 350},
+    {"ConfiguredMaxTmpBelowMinimum", "SpinEditMaxTMP", "45", &GlobalOptions::maxTmpDuration, "MaxTMP", 3000, 3000},
+    {"ConfiguredMaxTmpEmpty", "SpinEditMaxTMP", "", &GlobalOptions::maxTmpDuration, "MaxTMP", 3000, 3000},
+    {"ConfiguredFillDelayZero", "seFill", "0", &GlobalOptions::fillDelay, "FillBestGuessDelay", 20, 20},
 };
 
-class GlobalOptionsEnterTest : public test::AppTest, public ::testing::WithParamInterface<Typed> {};
+class GlobalOptionsEnterTest : public test::AppTest, public ::testing::WithParamInterface<Typed> {
+protected:
+    // Call both through ASSERT_NO_FATAL_FAILURE so that a failure in them ends the test.
+    void loadConfigured(const Typed &row);
+    void enterInDialog(const Typed &row, const char *text);
+};
 
-TEST_P(GlobalOptionsEnterTest, EnterClosesTheDialogWithAValueInRange)
+// Loads the settings as a start does, with the row's value in the configuration file when it has one.
+void GlobalOptionsEnterTest::loadConfigured(const Typed &row)
 {
-    const Typed &row = GetParam();
+    if (row.configured >= 0) {
+        ASSERT_TRUE(app.paths.createMissingFolders().ok());
+        auto ini = core::IniStore::open(app.paths.configFile());
+        ASSERT_TRUE(ini.ok());
+        ini->writeInteger(QStringLiteral("GOPTIONS"), QLatin1String(row.key), row.configured);
+        ASSERT_TRUE(ini->updateFile().ok());
+    }
     app.loadSettings();
+    if (row.configured >= 0)
+        ASSERT_EQ(app.config.options.*row.field, row.configured);
+}
+
+// Opens the dialog from the main menu, replaces the box's text (null: leaves it as it is), presses Enter
+// and checks what that leaves in the options.
+void GlobalOptionsEnterTest::enterInDialog(const Typed &row, const char *text)
+{
+    const GlobalOptions before = app.config.options;
     auto *dialog = qobject_cast<QDialog *>(app.window(QStringLiteral("Form16")));
     ASSERT_NE(dialog, nullptr);
     auto *box = dialog->findChild<QSpinBox *>(QLatin1String(row.box));
@@ -67,9 +94,12 @@
         if (auto *fill = dialog->findChild<QRadioButton *>(QStringLiteral("rbFill")))
             fill->click(); // the fill delay box is enabled only while filling in
         box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QLatin1String(row.typed));
+        EXPECT_EQ(box->value(), before.*row.field); // the box opens with the option as it stands
+        if (text) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, QLatin1String(text));
+        }
         QTest::keyClick(box, Qt::Key_Return);
         typed = true;
         if (dialog->isVisible())
@@ -85,12 +115,36 @@
     EXPECT_EQ(options.*row.field, row.expected);
     EXPECT_EQ(box->value(), row.expected);
 
+    // Enter changes no number but the one of the row's box.
+    for (int GlobalOptions::*field : {&GlobalOptions::minSubDuration, &GlobalOptions::maxTmpDuration,
+                                      &GlobalOptions::minTmpPause, &GlobalOptions::fillDelay})
+        if (field != row.field)
+            EXPECT_EQ(options.*field, before.*field);
+}
+
+TEST_P(GlobalOptionsEnterTest, EnterClosesTheDialogWithAValueInRange)
+{
+    const Typed &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(row));
+    ASSERT_NO_FATAL_FAILURE(enterInDialog(row, row.typed));
+
     app.saveSettings();
     auto ini = core::IniStore::open(app.paths.configFile());
     ASSERT_TRUE(ini.ok());
     EXPECT_EQ(ini->readInteger(QStringLiteral("GOPTIONS"), QLatin1String(row.key), -1), row.expected);
 }
 
+// The second opening starts from what the first one left, and Enter without typing changes nothing.
+TEST_P(GlobalOptionsEnterTest, EnterAloneAtTheNextOpeningKeepsTheValue)
+{
+    const Typed &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(row));
+    ASSERT_NO_FATAL_FAILURE(enterInDialog(row, row.typed));
+    const GlobalOptions afterTyping = app.config.options;
+    ASSERT_NO_FATAL_FAILURE(enterInDialog(row, nullptr));
+    EXPECT_TRUE(app.config.options == afterTyping);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, GlobalOptionsEnterTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
 
